Several manual tests can pass without having compared anything. A picture missing from both the source and the build counts as equal, as do two pictures that cannot be decoded. A source with no chapters satisfies the chapter checks, and chapters or pictures in the wrong order on the built page go unnoticed. In the worked example, a table cell holding 50 satisfies an input of 5, and a missing adjacent block reads as zeros. These cases should fail and name the culprit, and a stopped example run should show its message, so that a green result can be trusted.

The tests compare the manual's source with what the build makes of it and with what the program computes. Most of their comparisons go through a few small helpers, and those helpers turn a failure into an ordinary value. Once that value reaches an `EXPECT_EQ`, the test can no longer tell "both are right" from "both are absent". This is the main weakness I want to fix. The other gaps are similar: the check is weaker than its wording suggests.

`readAll` is the clearest case. When the file cannot be opened it returns an empty `QByteArray`. The build test then compares `readAll(kBuilt + "/images/" + picture)` with `readAll(kSource + "/images/" + picture)`. If a picture is absent from both folders, both sides are empty and the comparison succeeds. Another test asserts that the committed file exists, but the build test should not depend on a second test having run and been read alongside it.

I make `readAll` report the problem itself, because each of its callers wants a file that has to be there. An open failure becomes an `ADD_FAILURE` with the path and the system's error text, and an empty file fails by path too. The alternative is an existence check before every call, but that repeats the same guard at each place and the next caller can forget it. The function still returns its bytes, so its callers keep their form.

`sizeOf` has the same flaw with a different value. `QImageReader` gives an invalid size for a file it cannot decode, so two broken pictures compare as equal. I keep the reader in a variable, require a valid size, and put the reader's error text in the message. Two damaged files that previously gave -1 × -1 on both sides now fail twice, once for each path.

The picture loop also has an early `continue` for names that start with `report-` and end with `-page.png`, since the picture program does not take those. For them the only check so far is that the file exists. I read the committed size before the `continue`, so a report page that is present but is no readable picture fails as well. The comparison with a freshly taken picture still applies to the other pictures, because a report page has no counterpart in the output folder.

In `readSource` a parse failure is reported without a reason, although pugixml supplies a description and an offset. I add both. More important, lists that come out empty are accepted there. The build test loops over `source.chapters`, and with no chapters that loop checks nothing. I put the checks for empty lists into `readSource`, so every test that calls it has them.

There are two smaller gaps in the same function. `mid` cuts off the length of `images/` without checking that the `src` really begins with it, so a path into another folder would be shortened into a misleading name. An `h2` without text of its own yields an empty title, and the third chapter would then be searched for as "3. ", which a page of prose can easily contain by accident. Both now fail where the source is read, and the title check gives the chapter's number.

The build test asks with `contains` whether each numbered title occurs. Take two chapters, A and B, on a page that has "2. B" ahead of "1. A". Both calls return true, so the present lines pass although the page is in the wrong order. Pictures behave the same way: two swapped `src` attributes satisfy two independent searches. For a manual with numbered chapters and figures, order is part of being right.

I therefore add a helper that searches for each piece from the end of the previous match. In the example, "1. A" is found late in the page, the search for "2. B" starts behind it and returns -1, and the test reports "2. B" as out of order. If a piece occurs nowhere, the message says that it is missing instead. This covers everything that `contains` covered, so the old calls can go without weakening the test.

I considered extracting all headings or all `src` attributes and comparing whole lists, but that would fix details of the page that the test has no reason to care about. A table of contents may well repeat the titles, and the page may carry further images. Searching forward for the earliest next match succeeds whenever the pieces occur in order somewhere, so neither of these disturbs it. A picture that the source shows twice must also appear twice, which agrees with the caption count at the end of the test.

In the Word document I check only the order of the chapters. The names of the pictures inside the package are not something this test knows, and the count of `<wp:inline` already covers their number. I leave it at that rather than guess how the build names its parts.

The worked example's table check looks for `<td>` followed by the number and stops there. An input of 5 becomes `<td>5`, which also matches a cell with 50 or 5,25, so the manual could quote a wrong value and still pass. I refuse a match when another digit, an exponent letter, or a comma with a digit comes next. A cell of "5 м" or "5, 7" still counts for 5, while 50, 5,25 and 5E-05 do not. I do not require `</td>` directly after the number, since a cell may well carry a unit.

The same check reads `inputs.adjacent.value(0)` three times. On an empty list this gives a default `Block`, whose fields read here are 0, so the test would look for `<td>0` and could find it in some unrelated cell. I assert that the list is not empty and that the main block is there before reading either. Each quoted input is now paired with its name, so a failure says which field is wrong and not just a bare number.

Finally, the example run can end in a `calc::Stop`, which carries the message a user would get, yet the assertion only says that the outcome is not a `RaschResult`. I add that message; gtest evaluates the streamed text only when the assertion fails, so `std::get<calc::Stop>` is safe there. I also load the inputs once and use them for both the run and the tables, which guarantees that the two parts speak of the same example. Everything here stays inside the tests, and a correct manual should satisfy each new check.

@@ -32,10 +32,19 @@
 const QString kBuilt = QStringLiteral(VELTRON_MANUAL_BUILT);
 const QString kName = QStringLiteral("Инструкция Вельтрон_" VELTRON_VERSION);
 
+// The bytes of a file that has to be there: one that is missing, unreadable
+// or empty fails the test by name, so that two missing files never pass as
+// equal ones.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 // The pictures the manual shows ("images/…png") and its chapter titles.
@@ -49,17 +58,55 @@
     Source s;
     const QByteArray text = readAll(kSource + "/manual.html");
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_buffer(text.constData(), text.size()));
-    for (const auto& img : doc.select_nodes("//figure/img"))
-        s.pictures << QString::fromUtf8(img.node().attribute("src").value()).mid(QStringLiteral("images/").size());
-    for (const auto& h2 : doc.select_nodes("//body/h2"))
-        s.chapters << QString::fromUtf8(h2.node().child_value()).simplified();
+    const pugi::xml_parse_result parsed = doc.load_buffer(text.constData(), text.size());
+    EXPECT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset;
+    const QString folder = QStringLiteral("images/");
+    for (const auto& img : doc.select_nodes("//figure/img")) {
+        const QString src = QString::fromUtf8(img.node().attribute("src").value());
+        EXPECT_TRUE(src.startsWith(folder)) << src.toStdString() << " is not in " << folder.toStdString();
+        s.pictures << src.mid(folder.size());
+    }
+    for (const auto& h2 : doc.select_nodes("//body/h2")) {
+        const QString title = QString::fromUtf8(h2.node().child_value()).simplified();
+        EXPECT_FALSE(title.isEmpty()) << "chapter " << s.chapters.size() + 1 << " has no title";
+        s.chapters << title;
+    }
+    EXPECT_FALSE(s.pictures.isEmpty()) << "the manual shows no picture";
+    EXPECT_FALSE(s.chapters.isEmpty()) << "the manual has no chapter";
     return s;
 }
 
+// The size of a picture; a file that is no readable picture fails by name.
 QSize sizeOf(const QString& png)
 {
-    return QImageReader(png).size();
+    QImageReader reader(png);
+    const QSize size = reader.size();
+    EXPECT_TRUE(size.isValid()) << png.toStdString() << ": " << reader.errorString().toStdString();
+    return size;
+}
+
+// Expects the pieces in the text one after another, whatever stands between them.
+void expectInOrder(const QString& text, const QStringList& pieces, const char* where)
+{
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0) {
+            ADD_FAILURE() << piece.toStdString()
+                          << (text.contains(piece) ? " is out of order in " : " is missing from ") << where;
+            continue;
+        }
+        from = at + piece.size();
+    }
+}
+
+// Whether a table cell begins with this very number, not with a longer one
+// that starts with the same digits (5 is not quoted by 50, 5,25 or 5E-05).
+bool cellQuotes(const QString& text, const QString& number)
+{
+    const QRegularExpression cell(QStringLiteral("<td>") + QRegularExpression::escape(number)
+                                  + QStringLiteral("(?![0-9E]|,[0-9])"));
+    return text.contains(cell);
 }
 
 }  // namespace
@@ -84,11 +131,12 @@
     for (const QString& picture : source.pictures) {
         const QString committed = kSource + "/images/" + picture;
         ASSERT_TRUE(QFile::exists(committed)) << picture.toStdString();
+        const QSize committedSize = sizeOf(committed);
         // The pages of the reports are drawn by LibreOffice in the script.
         if (picture.startsWith(QLatin1String("report-")) && picture.endsWith(QLatin1String("-page.png")))
             continue;
         ASSERT_TRUE(taken.contains(picture)) << picture.toStdString() << " is shown but no longer taken";
-        EXPECT_EQ(sizeOf(committed), sizeOf(out.file(picture))) << picture.toStdString();
+        EXPECT_EQ(committedSize, sizeOf(out.file(picture))) << picture.toStdString();
     }
 }
 
@@ -99,15 +147,17 @@
     const QString body = QString::fromUtf8(package.part("word/document.xml"));
     EXPECT_EQ(body.count(QStringLiteral("<wp:inline")), source.pictures.size());
     const QString page = QString::fromUtf8(readAll(kBuilt + "/" + kName + ".html"));
-    for (int i = 0; i < source.chapters.size(); ++i) {
-        const QString numbered = QStringLiteral("%1. %2").arg(i + 1).arg(source.chapters[i]);
-        EXPECT_TRUE(body.contains(numbered)) << numbered.toStdString();
-        EXPECT_TRUE(page.contains(numbered)) << numbered.toStdString();
-    }
+    QStringList numbered;
+    for (int i = 0; i < source.chapters.size(); ++i)
+        numbered << QStringLiteral("%1. %2").arg(i + 1).arg(source.chapters[i]);
+    expectInOrder(body, numbered, "the Word document");
+    expectInOrder(page, numbered, "the page");
+    QStringList shown;
     for (const QString& picture : source.pictures) {
-        EXPECT_TRUE(page.contains(QStringLiteral("src=\"images/") + picture + "\"")) << picture.toStdString();
+        shown << QStringLiteral("src=\"images/%1\"").arg(picture);
         EXPECT_EQ(readAll(kBuilt + "/images/" + picture), readAll(kSource + "/images/" + picture)) << picture.toStdString();
     }
+    expectInOrder(page, shown, "the page");
     const int captions = page.count(QRegularExpression(QStringLiteral("<figcaption>Рисунок \\d+ — ")));
     EXPECT_EQ(captions, source.pictures.size());
 }
@@ -159,8 +209,10 @@
     const auto example = records::findByName(*store, QStringLiteral("Пример — резервуар пропана"));
     ASSERT_TRUE(example);
     const records::StoreReference reference(*store);
-    const calc::RunOutcome outcome = records::runLoaded(records::loadRunnableInputs(*store, *example), reference);
-    ASSERT_TRUE(std::holds_alternative<calc::RaschResult>(outcome));
+    const records::RunnableInputs loaded = records::loadRunnableInputs(*store, *example);
+    const calc::RunOutcome outcome = records::runLoaded(loaded, reference);
+    ASSERT_TRUE(std::holds_alternative<calc::RaschResult>(outcome))
+        << std::get<calc::Stop>(outcome).message.toStdString();
     const auto& r = std::get<calc::RaschResult>(outcome);
     EXPECT_EQ(match.captured(1), report::FormatResult(r.m));
     EXPECT_EQ(match.captured(2), report::FormatResult(r.Q));
@@ -170,10 +222,20 @@
     EXPECT_EQ(match.captured(6), report::FormatResult(r.Rzone[4]));
 
     // The tables of the walk quote the example's blocks and conditions.
-    const auto inputs = std::get<records::CalculationInputs>(records::loadRunnableInputs(*store, *example));
-    for (double quotedInput : {inputs.main->V_GF, inputs.main->V_PGF, inputs.adjacent.value(0).V_GF,
-                               inputs.adjacent.value(0).S_sech, inputs.adjacent.value(0).Davl})
-        EXPECT_TRUE(text.contains(QStringLiteral("<td>") + calc::numberText(quotedInput)))
-            << calc::numberText(quotedInput).toStdString();
+    const auto& inputs = std::get<records::CalculationInputs>(loaded);
+    ASSERT_TRUE(inputs.main.has_value()) << "the example has no main block";
+    ASSERT_FALSE(inputs.adjacent.isEmpty()) << "the example has no adjacent block";
+    const records::Block& mainBlock = *inputs.main;
+    const records::Block& adjacentBlock = inputs.adjacent.first();
+    const std::pair<const char*, double> quotedInputs[] = {
+        {"main V_GF", mainBlock.V_GF},
+        {"main V_PGF", mainBlock.V_PGF},
+        {"adjacent V_GF", adjacentBlock.V_GF},
+        {"adjacent S_sech", adjacentBlock.S_sech},
+        {"adjacent Davl", adjacentBlock.Davl},
+    };
+    for (const auto& [field, value] : quotedInputs)
+        EXPECT_TRUE(cellQuotes(text, calc::numberText(value)))
+            << field << " = " << calc::numberText(value).toStdString() << " is in no table";
     EXPECT_TRUE(text.contains(QStringLiteral("<td>") + inputs.conditions.S_kontakt + QStringLiteral("</td>")));
 }
